The build tests check entry names, sizes, stub offsets and the printed payload info. For movie programs, though, they do not check that each listed movie leads to its own bytes and its own thumbnail. A build that mixed up two movies of one project could pass, most easily when both have the same file name.

Extend the tests so that screensavers, programs and the files made by qmtool are read back as a player would: settings, movie labels, movie contents and thumbnails. Cover two same-named movies from different folders without needing the corpus. Keep the existing checks.

The tests around the build look at a payload mostly from the outside. The worked screensaver example ends by comparing the trailer bytes and `b.PayloadIndex`, the program test collects entry names, and the qmtool test compares the beginning of what `--payload-info` prints. Those checks pin down the layout, but the layout is only half of what a built file has to get right.

The other half is the path from a listed movie to its content. `config.dat` lists the items, and each item has to lead to one movie entry and, in a program, to one thumbnail entry. `payload::ParseConfig` and `payload::MatchMovies` are declared for exactly that step, next to the `payload::Reader` that both stubs use. So I can follow that path inside the test process with the program's own functions, and I do not have to write a second parser in the tests.

The weakness is clearest in the program test. Near its end it reads entry 4 and looks for `Item1=clip`, which shows that the list mentions the second movie. It does not show that the entry named `clip.SWF` holds the 300 bytes of 'k' that went in. The two sizes differ, so a complete swap would probably show up elsewhere, but bytes of the right length from the wrong place would not.

The same-name test has a related gap. It uses two corpus movies that are both called `x.swf`, and it compares entries 0 and 2 with the second movie's thumbnail. The movie entries between and after those thumbnails are not compared with their sources. Two equal names are the case where a lookup by name is most likely to pick the wrong entry, so this is where the movie contents matter most. The test also depends on the corpus, so a checkout without it gets no coverage of the case at all.

I want one small set of helpers that all these tests share. `Unpack` opens the bytes with the reader, finds `config.dat`, requires it to be the last entry, parses it and pairs the movies. It stores the reader, the config and the movies in an `Unpacked` struct, because each test goes on to ask different questions of them. `ExpectMovies` then compares the config items, the labels and the bytes of each movie entry with what the test put in.

The alternative that the code itself suggests is to extend the expected `--payload-info` text. I decide against it, because that text carries names and sizes but no contents, so it cannot tell two movies of equal length apart. Changing what it prints would also mean changing the stubs for the sake of a test. Comparing fixed offsets, as the worked example does, is exact but hard to repeat for programs, where thumbnails sit between the movies.

Both helpers return void, so they can use ASSERT macros and stop at the first step that makes the rest meaningless. A fatal failure in a helper does not stop its caller, however, and several callers index into `u.movies` afterwards. I therefore wrap each `Unpack` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the reader's or matcher's own message instead of letting it run on with an empty list.

For the worked example, the inputs are `intro.swf` with 1000 bytes of 'i' and `cat.swf` with 2500 bytes of 'c'. The present lines confirm that the index is `intro.swf`, 1000, `cat.swf`, 2500, `config.dat`, 101. The new lines also expect the items `intro` and `cat`, with the 1000 and 2500 bytes found behind them, `thumbEntry` equal to -1 for both, and the four options equal to those of the project. The payload start has to be the stub size `s`.

That example is also a good place for a negative check. A screensaver payload has no thumbnails, and `MatchMovies` documents them as required when `withThumbnails` is true. Asking for them on this payload must therefore return false with an error text. Without that check, a matcher that ignored the flag would go unnoticed.

In the program test, each thumbnail entry must stand directly before its movie, and its bytes must equal a bitmap made from the same path. I compute the expected bitmap with `MakeBmpThumbnail` and `SaveBmp24`, as the corpus test already does, and move that into a fixture helper called `thumbnailBytes`. The fake movies are not real Flash content, so their thumbnails are probably just the empty frame. The comparison holds either way, because both sides come from the same functions.

The corpus test keeps its two thumbnail comparisons with the same expected picture: both `x.bmp` entries hold the second movie's thumbnail. I do not treat that behaviour as something to correct here, since the test pins it on purpose. What I add is that the two movies, unlike the thumbnails, keep their own contents.

The corpus-free version uses `a/x.swf` with 400 bytes of 'a' and `b/x.swf` with 600 bytes of 'b', and builds both kinds. A screensaver should pair the two items with entries 0 and 1. A program should pair them with entries 1 and 3, with thumbnails at 0 and 2. Today nothing states that expectation without the corpus. A lookup that always returned the last `x.swf` would give 600 bytes of 'b' for the first movie and fail at once. The expected positions rest on the matcher walking the items in order, as its declaration says.

The remaining two places cover finished files and not only the build folder. The payload-info test reads the copied `Title.scr` and `Title.exe`, so it checks contents after `CopyBuiltFile` as well as the trimmed title. The qmtool test reads both of its outputs before it goes on to the error cases, and there I check the title, web site and copyright from the project file. The author is empty in that project, so I leave it to the worked example, which compares all four options.

Nothing outside the tests has to change, and no current check is dropped. The helpers call only functions that the included headers already declare. One thing still has to be checked when this is built: that the test target links `ParseConfig` and `MatchMovies`. They are declared beside `Reader` and `IndexLength`, so they are probably in the same source file and already available.

@@ -61,6 +61,41 @@
     return r;
 }
 
+// A built file as a player needs it: the located entries, the settings of config.dat and the
+// movies paired with their entries.
+struct Unpacked {
+    payload::Reader reader;
+    payload::Config config;
+    QList<payload::Movie> movies;
+};
+
+// Reads a built file with the payload functions of the program. It stops at the first step that
+// fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the movies.
+void Unpack(const QByteArray& file, bool withThumbnails, Unpacked& u)
+{
+    ASSERT_TRUE(u.reader.openBytes(file)) << u.reader.error().toStdString();
+    const int config = u.reader.find(QLatin1String(payload::kConfigName));
+    ASSERT_GE(config, 0);
+    ASSERT_EQ(config, u.reader.entries().size() - 1);
+    u.config = payload::ParseConfig(u.reader.read(config));
+    QString error;
+    ASSERT_TRUE(payload::MatchMovies(u.reader.entries(), u.config, withThumbnails, u.movies, error))
+        << error.toStdString();
+}
+
+// Checks that the movies carry these labels in this order, and that each label leads to the bytes
+// of its own movie.
+void ExpectMovies(Unpacked& u, const QStringList& labels, const QList<QByteArray>& contents)
+{
+    ASSERT_EQ(labels.size(), contents.size());
+    ASSERT_EQ(u.movies.size(), labels.size());
+    EXPECT_EQ(u.config.items, labels);
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(u.movies[i].label, labels[i]) << i;
+        EXPECT_EQ(u.reader.read(u.movies[i].movieEntry), contents[i]) << i;
+    }
+}
+
 class Build : public ::testing::Test {
 protected:
     // The folders m/a and m/b exist so that two movies with the same file name can come from
@@ -89,6 +124,13 @@
         EXPECT_TRUE(b.Prepare(error)) << error.toStdString();
         EXPECT_TRUE(b.AppendPayload(error)) << error.toStdString();
         return qmtest::readFile(b.StubFileName);
+    }
+    // The bytes of the thumbnail entry that belongs to the movie at moviePath.
+    QByteArray thumbnailBytes(const QString& moviePath)
+    {
+        const QString bitmap = dir.filePath("expected.bmp");
+        EXPECT_TRUE(SaveBmp24(MakeBmpThumbnail(moviePath), bitmap));
+        return qmtest::readFile(bitmap);
     }
     // The build folder B lives inside the temporary directory. The trailing slash matters because
     // the expected StubFileName values are formed by plain string concatenation with it.
@@ -131,6 +173,23 @@
     // itself. That gives 3650+4 = 3654.
     EXPECT_EQ(file.right(4), QByteArray("\x35\x00\x00\x00", 4));
     EXPECT_EQ(b.PayloadIndex, QStringList({ "intro.swf", "1000", "cat.swf", "2500", "config.dat", "101" }));
+
+    // Read back, the same bytes give the project's movies and options again.
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(file, false, u));
+    EXPECT_EQ(u.reader.payloadStart(), s);
+    ExpectMovies(u, { "intro", "cat" }, { QByteArray(1000, 'i'), QByteArray(2500, 'c') });
+    for (const payload::Movie& m : u.movies)
+        EXPECT_EQ(m.thumbEntry, -1) << m.label.toStdString();
+    EXPECT_EQ(u.config.title, p.Options.Title);
+    EXPECT_EQ(u.config.author, p.Options.Author);
+    EXPECT_EQ(u.config.webSite, p.Options.WebSite);
+    EXPECT_EQ(u.config.copyright, p.Options.Copyright);
+    // A screensaver has no thumbnails, so it does not pass as the payload of a program.
+    QList<payload::Movie> unmatched;
+    QString error;
+    EXPECT_FALSE(payload::MatchMovies(u.reader.entries(), u.config, true, unmatched, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A program build puts a .bmp thumbnail before each movie. The thumbnail name is the movie's base
@@ -143,8 +202,9 @@
     p.AddSwfFile(movie("clip.SWF", 300, 'k'));
     TPayloadBuild b(p, TBuildKind::Program, folder());
     EXPECT_EQ(b.ProgressMaximum(), 5);
-    payload::Reader r;
-    ASSERT_TRUE(r.openBytes(build(b))) << r.error().toStdString();
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(build(b), true, u));
+    payload::Reader& r = u.reader;
     QStringList names;
     for (const auto& e : r.entries())
         names << e.name;
@@ -158,6 +218,12 @@
     // second movie appears as "Item1=clip".
     EXPECT_TRUE(r.read(4).contains("Item1=clip\r\n"));
     EXPECT_EQ(b.StubFileName, folder() + "Quillmoor_Exe.exe");
+    // Each movie is found behind its label, with its own thumbnail directly before it.
+    ExpectMovies(u, { "intro", "clip" }, { QByteArray(1000, 'i'), QByteArray(300, 'k') });
+    for (int i = 0; i < u.movies.size(); ++i) {
+        EXPECT_EQ(u.movies[i].thumbEntry, u.movies[i].movieEntry - 1) << i;
+        EXPECT_EQ(r.read(u.movies[i].thumbEntry), thumbnailBytes(p.MediaPaths[i])) << i;
+    }
 }
 
 // Both thumbnail entries are named x.bmp. Here both hold the bytes of the second movie's
@@ -175,15 +241,44 @@
     p.AddSwfFile(first);
     p.AddSwfFile(second);
     TPayloadBuild b(p, TBuildKind::Program, folder());
-    payload::Reader r;
-    ASSERT_TRUE(r.openBytes(build(b)));
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(build(b), true, u));
+    payload::Reader& r = u.reader;
     ASSERT_EQ(r.entries().size(), 5);
     EXPECT_EQ(r.entries()[0].name, "x.bmp");
     EXPECT_EQ(r.entries()[2].name, "x.bmp");
-    const QString expected = dir.filePath("second.bmp");
-    ASSERT_TRUE(SaveBmp24(MakeBmpThumbnail(second), expected));
-    EXPECT_EQ(r.read(0), qmtest::readFile(expected));
-    EXPECT_EQ(r.read(2), qmtest::readFile(expected));
+    const QByteArray expected = thumbnailBytes(second);
+    EXPECT_EQ(r.read(0), expected);
+    EXPECT_EQ(r.read(2), expected);
+    // Only the thumbnail is shared; the movies keep their own bytes.
+    ExpectMovies(u, { "x", "x" }, { qmtest::readFile(first), qmtest::readFile(second) });
+}
+
+// The movies themselves are paired by their order, not by their name alone, so two movies called
+// x.swf both stay reachable. Fake movies are enough here, and the test runs without the corpus.
+TEST_F(Build, SameNameFromTwoFoldersKeepsBothMovies)
+{
+    TMediaProject p;
+    p.AddSwfFile(movie("a/x.swf", 400, 'a'));
+    p.AddSwfFile(movie("b/x.swf", 600, 'b'));
+    ASSERT_EQ(p.Count(), 2);
+    const struct {
+        TBuildKind kind;
+        int firstMovie, secondMovie;
+        int firstThumb, secondThumb;
+    } rows[] = { { TBuildKind::Screensaver, 0, 1, -1, -1 }, { TBuildKind::Program, 1, 3, 0, 2 } };
+    for (const auto& row : rows) {
+        TPayloadBuild b(p, row.kind, folder());
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(Unpack(build(b), row.kind == TBuildKind::Program, u));
+        ExpectMovies(u, { "x", "x" }, { QByteArray(400, 'a'), QByteArray(600, 'b') });
+        ASSERT_EQ(u.movies.size(), 2);
+        EXPECT_EQ(u.movies[0].movieEntry, row.firstMovie);
+        EXPECT_EQ(u.movies[1].movieEntry, row.secondMovie);
+        EXPECT_EQ(u.movies[0].thumbEntry, row.firstThumb);
+        EXPECT_EQ(u.movies[1].thumbEntry, row.secondThumb);
+        b.Cleanup();
+    }
 }
 
 // Prepare succeeds while every movie exists. The movie is removed only between the two halves, so
@@ -387,6 +482,12 @@
                    + "movies 2\nmovie test\nmovie clip\nTitle=Title\nAuthor=Author\nWebSite=Site\nCopyright=(C)\n")
                       .toStdString())
             << row.name;
+        // The copied file also holds the contents of both movies, not just their names and sizes.
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(Unpack(qmtest::readFile(file), row.kind == TBuildKind::Program, u));
+        ExpectMovies(u, { "test", "clip" },
+                     { qmtest::readFile(CorpusMovie("visual__blend_modes__add")), QByteArray(700, 'c') });
+        EXPECT_EQ(u.config.title, "Title");
     }
 }
 
@@ -452,6 +553,15 @@
     ASSERT_EQ(Start(QM_QMTOOL, { "build", project, "--kind", "exe", "--out", exe }).code, 0);
     run = Start(exe, { "--payload-info" });
     EXPECT_TRUE(run.out.startsWith("entries 5\nentry 9270 intro.bmp\nentry 1000 intro.swf\nentry 9270 cat.bmp\n"));
+    // Both files carry the movies and the options of the project file.
+    for (const QString& f : { scr, exe }) {
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(Unpack(qmtest::readFile(f), f == exe, u));
+        ExpectMovies(u, { "intro", "cat" }, { QByteArray(1000, 'i'), QByteArray(2500, 'c') });
+        EXPECT_EQ(u.config.title, "My Show");
+        EXPECT_EQ(u.config.webSite, "W");
+        EXPECT_EQ(u.config.copyright, "C");
+    }
 
     // Errors: the web album, a project without movies, a vanished movie, bad arguments.
     run = Start(QM_QMTOOL, { "build", project, "--kind", "web", "--out", dir.filePath("w") });
